The terminal display describes the terminal's size twice: once in a `TerminalSize` struct of its own and once as a `PixelPane`. The two hold the same four numbers, and both `fit()` and `choose_graphics()` copy one into the other field by field. `fit()` also works out the Braille picture's place in pixels on every call, then overwrites it when a sixel or kitty picture is drawn, even if the mouse never reports in pixels. Please keep a single description of the size, and make it plain which picture the pixel mouse geometry describes. What the terminal shows and how the mouse behaves must stay the same.

`TerminalSize` holds `columns`, `rows`, `cell_width` and `cell_height`, and `PixelPane` holds the same four integers under the same names. `terminal_size()` returns the first type, but the code that draws pictures wants the second. So `fit()` builds a `pane` from `size`, and `choose_graphics()` does the same for `start.pane`. Neither copy adds anything. They only leave two names for one thing in `fit()`, where a reader has to check that `pane` is built after the cell size has been filled in from `choice_`.

The simplest cure is for `terminal_size()` to return a `PixelPane` directly. The one real difference between the types is their defaults: `TerminalSize` starts at 80 columns and 24 rows, while a default `PixelPane` starts at 0 by 0. Those 80 by 24 cells matter when `ioctl` fails or reports no columns or rows, so the function has to start from `PixelPane s{80, 24, 0, 0}` and not from an empty one. The lines that fill `s` from the `winsize` need no change, because the member names match.

I considered keeping `TerminalSize` and giving it a conversion to `PixelPane`. That would shorten the two copies but keep both types, and the struct has no meaning of its own that would justify it. Changing the defaults of `PixelPane` is not an option either: it belongs to the picture code, where a pane of zero size stands for one not yet known.

The second awkward spot is the `PixelGeometry` in `fit()`. It is initialised with eight positional values, the last four being the Braille layout scaled to pixels. If `picture_` is set, those four are then overwritten from `picture_->picture()`. Finally the result is used only when `choice_.pixel_mouse` is set and the pane has pixels. The choice between the two pictures is thus spread over an initialiser and a later correction, and the `if (picture_)` block mixes telling the encoder its pane with patching the mouse's numbers. I would move the geometry into a private const member function with one branch for the encoder's picture and one for the Braille cells, and call it only where the result is used. Assigning the fields by name also removes the risk of swapping two integers in a long list.

The order of calls needs care. `picture_->set_pane(size)` has to run before `picture()` is read, since the picture's place probably follows from the pane. It also has to run on every `fit()`, whether or not the mouse reports in pixels, because the encoder needs the pane to draw. So that call stays in `fit()` ahead of the geometry, outside the pixel mouse condition, and the new function only reads.

Take a terminal of 100 by 30 cells, each 10 by 20 pixels, and a Braille layout with left 10, top 0, width 80 and height 30. The present lines give a pane of 1000 by 600 and a picture at 100, 0 of 800 by 600, and the new Braille branch gives the same. Now suppose a sixel picture reports left 114, top 0, width 773 and height 580. The present lines first compute 100, 0, 800 and 600 and then replace them with those four, whereas the new lines take the four values straight away. `set_pixels` receives identical numbers in both cases.

When the terminal reports no pixel size, `fit()` still takes the cell size from `choice_`. With 80 by 24 cells and an answered cell of 9 by 18, the pane is 720 by 432 before and after. If neither source knows the cell, `pane_has_pixels` should refuse the pane, and `set_pixels` is not called, as today. `choose_graphics()` goes on passing the size exactly as the terminal gives it, without that fallback, which is right because the questions are what produce the fallback.

Nothing visible to callers changes, since these names are local to the display and `open_terminal_display` keeps its signature. A test through a pseudo-terminal should pin down the 80 by 24 default when the window size is zero. It should also check that a pointer at a picture's edge is judged against the encoder's picture when there is one, and against the Braille layout otherwise.

@@ -52,16 +52,11 @@
     return terminal_look(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), std::getenv("TERM"), locale_is_utf8());
 }
 
-struct TerminalSize {
-    int columns = 80;
-    int rows = 24;
-    int cell_width = 0;  // pixels, 0 when the terminal does not tell
-    int cell_height = 0;
-};
-
-TerminalSize terminal_size()
+// The terminal's size, 80 x 24 cells when it does not tell; a cell's pixels
+// are 0 when it does not tell those.
+PixelPane terminal_size()
 {
-    TerminalSize s;
+    PixelPane s{80, 24, 0, 0};
     struct winsize w = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0) {
         s.columns = w.ws_col;
@@ -169,7 +164,7 @@
     // frame: a resize needs no signal handler, and the question is cheap).
     void fit()
     {
-        TerminalSize size = terminal_size();
+        PixelPane size = terminal_size();
         if (size.cell_width <= 0 || size.cell_height <= 0) {
             size.cell_width = choice_.cell_width;  // as the terminal answered
             size.cell_height = choice_.cell_height;
@@ -178,20 +173,35 @@
             fit_picture(size.columns, size.rows, size.cell_width, size.cell_height);
         screen_.set_layout(size.columns, size.rows, layout);
         mouse_.set_terminal(size.columns, size.rows, size.cell_width, size.cell_height, layout);
-        const PixelPane pane{size.columns, size.rows, size.cell_width, size.cell_height};
-        PixelGeometry g{size.columns * size.cell_width, size.rows * size.cell_height, size.cell_width,
-                        size.cell_height, layout.left * size.cell_width, layout.top * size.cell_height,
-                        layout.width * size.cell_width, layout.height * size.cell_height};
+        if (picture_)
+            picture_->set_pane(size);
+        if (choice_.pixel_mouse && pane_has_pixels(size))
+            mouse_.set_pixels(pixel_geometry(size, layout));
+    }
+
+    // Where mouse reports in pixels land: the picture is the encoder's when
+    // there is one (its pane already set), the Braille cells of layout
+    // otherwise.
+    PixelGeometry pixel_geometry(const PixelPane& size, const PictureLayout& layout) const
+    {
+        PixelGeometry g;
+        g.pane_width = size.columns * size.cell_width;
+        g.pane_height = size.rows * size.cell_height;
+        g.cell_width = size.cell_width;
+        g.cell_height = size.cell_height;
         if (picture_) {
-            picture_->set_pane(pane);
             const PixelPicture& p = picture_->picture();
             g.left = p.left;
             g.top = p.top;
             g.width = p.width;
             g.height = p.height;
-        }
-        if (choice_.pixel_mouse && pane_has_pixels(pane))
-            mouse_.set_pixels(g);
+        } else {
+            g.left = layout.left * size.cell_width;
+            g.top = layout.top * size.cell_height;
+            g.width = layout.width * size.cell_width;
+            g.height = layout.height * size.cell_height;
+        }
+        return g;
     }
 
     // Asks the terminal how to draw (graphics_choice.h), reading its
@@ -202,8 +212,7 @@
         parse_graphics_wish(graphics_wish_.empty() ? nullptr : graphics_wish_.c_str(), start.wish);
         start.multiplexer = multiplexer_of(std::getenv("TMUX"), std::getenv("TERM"));
         start.can_ask = mouse_reports_;  // the terminal's keys, and so its answers, are read
-        const TerminalSize size = terminal_size();
-        start.pane = PixelPane{size.columns, size.rows, size.cell_width, size.cell_height};
+        start.pane = terminal_size();
         GraphicsProbe probe(start, monotonic_ms());
         for (;;) {
             out_ += probe.take_questions();
